When the home folder is unknown, sign-in detection can pick the wrong configuration file. The first three files found are treated as the CLI's own `$HOME/.corventis` files even when they come from the XDG or APPDATA folders. A newer file without a token there can then hide a valid login, and the user is told they are not logged in. It can also push out an even newer tokenless file further down the list. Only files that really belong to `$HOME/.corventis` should get that precedence. Selection with a known home folder must stay as it is.

`read_cli_config` collects one `Candidate` per usable file and then applies a precedence rule before comparing times. If any candidate belongs to the CLI's own folder or holds a token, the tokenless candidates from elsewhere are erased. The trouble is how the rule recognises the own folder: it tests `c.index <= 2`, and the index is only the position in `cli_config_paths`. The comment beside the rule admits that positions 0 to 2 are the `$HOME/.corventis` files only when the home folder is known.

`cli_config_paths` lists each group of paths only when its base folder is known. Without a home folder but with an absolute `XDG_CONFIG_HOME`, positions 0 to 2 are therefore the XDG files, and the APPDATA files, if any, follow at 3 and 4. With only APPDATA set, its two files take positions 0 and 1. In both situations ordinary files inherit a privilege meant for another folder. They count as anchors in the `any_of` test, and they also survive `erase_if` without a token.

Take an unknown home folder, a tokenless XDG file at index 0 modified at second 200, and an APPDATA file at index 3 that holds a token and was modified at second 100. Today `anchored` is true, but the predicate `c.index > 2 && !c.has_token` matches neither candidate, so both stay. `chosen_before` puts later times first, so the tokenless file wins and the login is lost. If the rule looks at the real folder, the file at index 0 is neither own nor token-bearing, so it is erased and the token from index 3 is used.

The second symptom needs no token at all. With the home folder still unknown, suppose tokenless files sit at index 0 with time 100 and at index 3 with time 200. The present rule treats index 0 as an anchor and erases index 3, so the older file supplies the account and models URLs. Once neither file counts as own, `anchored` is false, nothing is erased, and the newer file at index 3 wins on time, as it should between two files of equal standing.

The fix is to record the fact itself in `Candidate` when the file is read, because `read_candidate` still has the path in hand. A small helper checks whether the folder directly containing the file is named `.corventis`. The XDG and APPDATA entries sit directly in folders named `corventis-cli`, `corventis-cli-nodejs` or `Config`, so none of them can match. Even an `XDG_CONFIG_HOME` that itself ends in `.corventis` is safe, since a further subfolder always lies between it and the file.

I considered testing in `read_cli_config` whether the home folder is known and applying the `<= 2` limit only then. That would repeat a decision `cli_config_paths` already makes, and the two could come to disagree about what counts as known. It would also keep the hidden dependence on the order and number of the files in that list. Looking at the path avoids both, and the index keeps just one job, breaking ties in `chosen_before`.

With a known home folder the result cannot change. The three `.corventis` files come first in the list, so the folder test and `index <= 2` select exactly the same candidates there, and the time, token and index comparison is untouched. `Candidate` gains a second `bool` right beside `has_token`, and swapping the two would compile silently, so I name the members where the value is built. The order of initialisation stays the declaration order, so `has_token` must still be computed before `document` is moved. The comments that describe the index as the mark of the own folder have to change too.

Tests should run with the home folder unknown and both XDG and APPDATA set, and pin the two examples above: the older token beats the newer tokenless file, and of two tokenless files the newer wins. A companion case with a home folder should confirm that a tokenless file in `.corventis` still beats a newer tokenless file elsewhere. Whether the test setup can make the home folder unknown by unsetting `HOME` still has to be checked, since the lookup may have a fallback. The command that returns the token calls `get_auth_token`, which should probably gain the same correction without any change of its own.

@@ -77,7 +77,8 @@
     Json config;
     struct timespec modified;
     bool has_token;
-    std::size_t index;
+    bool own_folder;    // the file lies in $HOME/.corventis
+    std::size_t index;  // its position in cli_config_paths
 };
 
 // Later times first, then a token, then the lower index.
@@ -86,6 +87,12 @@
     // a.index 0 and b.index 3, all else equal, 3 > 0 puts a first.
     return std::tuple(a.modified.tv_sec, a.modified.tv_nsec, a.has_token, b.index) >
            std::tuple(b.modified.tv_sec, b.modified.tv_nsec, b.has_token, a.index);
+}
+
+// Whether a path of cli_config_paths lies in $HOME/.corventis, the CLI's own folder. The files of
+// the other groups sit directly in folders of other names, so the name of the folder is enough.
+bool in_own_folder(const std::filesystem::path& path) {
+    return path.parent_path().filename() == ".corventis";
 }
 
 // The configuration value that the file at `path` contributes, when it is usable and not retired.
@@ -108,7 +115,11 @@
     // Computed before the return, because the braces evaluate left to right and document is
     // already moved from when the later members are filled.
     const bool has_token = config_has_auth_token(document);
-    return Candidate{std::move(document), file->status.st_mtim, has_token, index};
+    return Candidate{.config = std::move(document),
+                     .modified = file->status.st_mtim,
+                     .has_token = has_token,
+                     .own_folder = in_own_folder(path),
+                     .index = index};
 }
 
 // Only the account service host, written exactly as "https://{host}" followed by "/" or nothing:
@@ -193,18 +204,18 @@
 std::optional<Json> read_cli_config() {
     std::vector<Candidate> kept;
     const auto paths = cli_config_paths();
-    // The index is the position in cli_config_paths, which serves both as the last tie-breaker and
-    // as the mark of the CLI's own folder.
+    // The index is only the last tie-breaker. It does not tell the folder of a file, because
+    // cli_config_paths leaves out each group whose base folder is unknown.
     for (std::size_t index = 0; index < paths.size(); ++index)
         if (auto candidate = read_candidate(paths[index], index)) kept.push_back(std::move(*candidate));
 
-    // A login of the CLI's own folder, or any token, outranks tokenless files further down the list.
+    // A login of the CLI's own folder, or any token, outranks the tokenless files of other folders.
     const bool anchored =
-        std::any_of(kept.begin(), kept.end(), [](const Candidate& c) { return c.index <= 2 || c.has_token; });
-    // Positions 0 to 2 are the $HOME/.corventis files when the home folder is known, so reordering
-    // cli_config_paths changes this rule. Example: a tokenless file at 0 beats a newer tokenless
-    // file at 4, because the latter is dropped before times are compared.
-    if (anchored) std::erase_if(kept, [](const Candidate& c) { return c.index > 2 && !c.has_token; });
+        std::any_of(kept.begin(), kept.end(), [](const Candidate& c) { return c.own_folder || c.has_token; });
+    // Example: a tokenless file of the own folder beats a newer tokenless file elsewhere, because
+    // the latter is dropped before times are compared. When the home folder is unknown, no file is
+    // of the own folder: a token still drops every tokenless file, and without one the newest wins.
+    if (anchored) std::erase_if(kept, [](const Candidate& c) { return !c.own_folder && !c.has_token; });
 
     if (kept.empty()) return std::nullopt;
     // chosen_before takes the place of "less than", so the minimum is the preferred candidate. The
